The tests of the offsets export check just one successful export: frames from 1 up to 4, added to a file that already holds a single tidy line. An export to a new file name, a range running to or past the end of the movie, a range starting below 0, several exports into one file, and old contents with odd bytes or no line end are not covered, nor are stray files left in the folder. Please cover these, and also a failed export followed by a good one, so that a user's offsets file cannot be damaged unnoticed.

The header promises three things about appendOffsetsExport: it adds the offsets of [first, last) as the movie writes them, it keeps the old contents, and when the write fails the file stays as it was. The tests touch each promise once. The single successful export calls it with first 1, last 4, scales 0.5 and 2.0, on an o.txt that already holds "kept line\n", and compares the whole resulting text.

That one call leaves much open. The last value 4 lies inside a movie of five frames, so nothing shows what happens at the end of the movie or past it. The target already exists, so nothing shows that an export to a fresh name works, which is probably the most common use. The old contents end in a newline and are plain ASCII, so a version that read the file line by line and wrote it back normalised would still pass.

The failure checks have a similar gap. After an export into a missing folder the test asks whether "none" exists, and after an export onto a folder it asks whether d/inside still reads "x". Neither question would notice a temporary file left next to the target. Since an append that never damages its file is probably done by writing a second file and moving it into place, a leftover of that sort is the most likely untidy result, and it is the one thing the test name claims to rule out.

I keep all of this in the OffsetsExport fixture, because its movie already has what the cases need: frame k has its origin at (3k, -k), so a row that names the wrong frame or repeats another one is visible at once. The fixture gains two small helpers. exportTo runs an export into the temporary folder and returns an AssertionResult carrying the reason, so every successful case reports why it failed without its own why string. text reads a file back and gives "(no file)" when it is missing, which cannot be mistaken for an empty file.

For the end of the range I use a table with first fixed at 1 and scales of 1.0, and I write the expected rows out as literals. Frame 2 gives 6 and -2, frame 3 gives 9 and -3, and frame 4 gives 12 and -4, in the same column widths the present expectation uses. Literals matter here: if every expectation came from the movie's own text function, a change in the format would move both sides together and the test would stay green.

The last values in that table are 2, 3, 4, 5, 6, 100 and -1. With last 2 the range holds frame 1 alone, and because rows start after the first frame of the range, the file holds just the two heading lines. With 5 all three rows appear. The values 6, 100 and -1 must give the same text as 5, because clampRange documents that an end below 0 or above the count is the count. Each case writes to its own name, which the test first checks is absent, so the table also covers making a new file.

To see what this adds, suppose the clamping of last went missing. The present check with last 4 still gives rows 00002 and 00003 and passes, since 4 is below the count of 5. The case with last 100 expects exactly rows 00002, 00003 and 00004 after the heading, so it fails as soon as a row is missing, repeated or made up.

A start below 0 needs a different expectation. The present expectation does not settle whether the image column counts from the start of the movie or from the start of the range: with first 1, frame 2 is labelled 00002 under either reading. I do not want to fix by guesswork something that the header leaves unsaid. So for first values of -7, -1 and 0 I compare the file with movie.offsetsText(0, 5, 1.0, 1.0) and count six line ends: two heading lines and four rows, for frames 1 to 4.

That comparison is sound because Movie.h describes offsetsText as the lines exportOffsets adds, and appendOffsetsExport is declared to write the offsets as the movie writes them. It is weaker than a literal for the format, but the format is already pinned by the table and by the existing test. What it pins is that -7, -1 and 0 mean the same range, and that the file holds that text and nothing more.

The same comparison suits several exports into one file. I run three with different ranges and scales into o.txt and, after each one, compare the file with the sum of the texts so far. Checking inside the loop rather than once at the end shows which export broke the file. It also catches an export that replaces the previous one, here with the program's own output as the old contents rather than a line the test wrote.

For old contents I take a line without an ending, a line ending in "\r\n", bytes above 127 such as "\xb5", and a run of blank lines. The question is what to demand for "no line end": the header says that the contents are kept, but not whether a newline goes in before the new heading. I therefore require that the file starts with the old bytes and ends with the offsets text, using starts_with and ends_with, which this code base can use because its headers already rely on C++20 features such as std::span. A missing separator or an added one are both allowed, but a lost or altered byte is not.

For leftovers I compare dir.list() with the exact expected names. After the existing successful export it must be o.txt alone, after the export into the missing folder it must be empty, and after the refusal of the folder it must be d alone. This is stricter than asking for one particular temporary name, and it does not depend on how such a file would be called.

The last case is a failure between two good exports. I export frames from 1 up to 4 into o.txt, then try the name o.txt/o.txt, which cannot be created because o.txt is a file and not a folder. That must return false with a reason, leave o.txt byte for byte as it was, and add no entry. Repeating the first export must then give its text twice. I choose this path over taking away write permission, because a test run as root ignores permissions and would then see a success.

No expectation that is already there is dropped or loosened, and the program itself needs no change, since each new check follows from what the headers state or from values the fixture sets. The new code uses std::count, std::string and std::vector directly, so I include their headers rather than rely on what the project's own headers bring in. I leave a null why, a path that is empty and a first beyond last untested, because the declaration says nothing about them and a test would turn an accident into a promise.

@@ -3,6 +3,10 @@
 // settings, the bin steps of a correlation and the offsets export.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -182,7 +186,8 @@
 }
 
 // Five 8x6 grey frames with field numbers 0, 2, 4, 6, 8. After recording, frame k's origin is set
-// to (3k, -k), so each frame has a distinct offset to export.
+// to (3k, -k), so each frame has a distinct offset to export. The exports go into a folder of the
+// test's own, so its listing shows any file left over.
 class OffsetsExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +205,17 @@
         }
     }
     CZZMovie movie;
+    // Exports to the name inside the folder; a failure carries the reason given.
+    ::testing::AssertionResult exportTo(const std::string& name, int32_t first, int32_t last, double magx,
+                                        double magy) {
+        std::string why;
+        if (appendOffsetsExport(movie, dir.file(name), first, last, magx, magy, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << why;
+    }
+    // What the file holds; a missing file is told from an empty one.
+    std::string text(const std::string& name) const { return dir.read(name).value_or("(no file)"); }
+
     TempDir dir;
 };
 
@@ -213,6 +229,74 @@
     EXPECT_EQ(dir.read("o.txt").value_or(""), "kept line\nfile=\nimage, offsetx, offsety\n"
                                               "00002,            3,           -4\n"
                                               "00003,          4.5,           -6\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"o.txt"});
+}
+
+// Each case writes a file that is not there yet. The rows start after frame 1, the first of the
+// range, and end before last; a last below 0 or above the count of 5 is the count.
+TEST_F(OffsetsExport, MakesTheFileWithTheRowsUpToLast) {
+    const std::string heading = "file=\nimage, offsetx, offsety\n";
+    const std::string row2 = "00002,            6,           -2\n";
+    const std::string row3 = "00003,            9,           -3\n";
+    const std::string row4 = "00004,           12,           -4\n";
+    struct Case {
+        int32_t last;
+        std::string rows;
+    } cases[] = {
+        {2, std::string()}, // frame 1 alone: the heading only
+        {3, row2},
+        {4, row2 + row3},
+        {5, row2 + row3 + row4},
+        {6, row2 + row3 + row4},
+        {100, row2 + row3 + row4},
+        {-1, row2 + row3 + row4},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "to" + std::to_string(c.last) + ".txt";
+        EXPECT_FALSE(dir.exists(name));
+        ASSERT_TRUE(exportTo(name, 1, c.last, 1.0, 1.0));
+        EXPECT_EQ(text(name), heading + c.rows) << "last " << c.last;
+    }
+}
+
+// A first below 0 is frame 0: two heading lines and the rows of frames 1 to 4.
+TEST_F(OffsetsExport, AFirstBelowZeroIsTheStartOfTheMovie) {
+    for (const int32_t first : {-7, -1, 0}) {
+        const std::string name = "from" + std::to_string(first) + ".txt";
+        ASSERT_TRUE(exportTo(name, first, 5, 1.0, 1.0));
+        const std::string held = text(name);
+        EXPECT_EQ(held, movie.offsetsText(0, 5, 1.0, 1.0)) << "first " << first;
+        EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), 6) << "first " << first;
+    }
+}
+
+// Checked after every export, so that a failure shows which one broke the file.
+TEST_F(OffsetsExport, EachExportFollowsTheOnesBefore) {
+    struct Run {
+        int32_t first, last;
+        double magx, magy;
+    } runs[] = {{1, 4, 0.5, 2.0}, {-1, -1, 1.0, 1.0}, {2, 5, 0.25, 0.125}};
+    std::string expected;
+    for (const Run& r : runs) {
+        ASSERT_TRUE(exportTo("o.txt", r.first, r.last, r.magx, r.magy));
+        expected += movie.offsetsText(r.first, r.last, r.magx, r.magy);
+        EXPECT_EQ(text("o.txt"), expected);
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"o.txt"});
+}
+
+// The old bytes come first, unaltered, and the offsets last. Whether a line without an end gets
+// one in between is left open.
+TEST_F(OffsetsExport, KeepsOldBytesOfAnyKind) {
+    const std::string added = movie.offsetsText(1, 4, 1.0, 1.0);
+    const std::string olds[] = {"no line end", "dos line\r\n", "\xb5m, \xff\n", "\n\n  \n"};
+    for (const std::string& old : olds) {
+        dir.write("o.txt", old);
+        ASSERT_TRUE(exportTo("o.txt", 1, 4, 1.0, 1.0));
+        const std::string held = text("o.txt");
+        EXPECT_TRUE(held.starts_with(old)) << held;
+        EXPECT_TRUE(held.ends_with(added)) << held;
+    }
 }
 
 // Neither failing path may leave anything behind. A missing folder is not created, and a folder
@@ -223,12 +307,28 @@
     EXPECT_FALSE(appendOffsetsExport(movie, dir.file("none/o.txt"), -1, -1, 1.0, 1.0, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(dir.exists("none"));
+    EXPECT_TRUE(dir.list().empty());
     // A folder under the name: refused, the folder as it was.
     dir.write("d/inside", "x");
     why.clear();
     EXPECT_FALSE(appendOffsetsExport(movie, dir.file("d"), -1, -1, 1.0, 1.0, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(dir.read("d/inside").value_or(""), "x");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"d"});
+}
+
+// A name below a file cannot be written. The file keeps what the export before gave it, and the
+// export after adds to it as if nothing had failed.
+TEST_F(OffsetsExport, AFailureBetweenTwoExportsChangesNeither) {
+    ASSERT_TRUE(exportTo("o.txt", 1, 4, 1.0, 1.0));
+    const std::string once = text("o.txt");
+    std::string why;
+    EXPECT_FALSE(appendOffsetsExport(movie, dir.file("o.txt/o.txt"), 1, 4, 1.0, 1.0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(text("o.txt"), once);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"o.txt"});
+    ASSERT_TRUE(exportTo("o.txt", 1, 4, 1.0, 1.0));
+    EXPECT_EQ(text("o.txt"), once + once);
 }
 
 } // namespace
